The tests that drive the real file dialog have gaps. The cancel test still passes when no dialog opens, because an empty result and an untouched index are just what it expects. Cancelling is tried with the Open dialog alone, and the test of the proposed save name cannot tell whether the chosen file type comes back.

A test that prepares for a dialog which never opens should fail. Cancelling should be checked for open, save and folder. The save test should change the type, and the real folder picker should be shown to start at home and return the chosen folder.

The tests with a real dialog depend on `whenDialogShows`, which queues a zero timer and lets it run inside the dialog's event loop. The present helper copies `act` into the timer's lambda and keeps no other trace of it. If the call under test returns without opening a dialog, the timer has not fired yet, and nothing in the test notices.

`cancelledDialogGivesNothing` shows why that matters. It starts with `index` at 3, calls `openFiles` and expects an empty `QStringList` and an index of 3. Suppose `openFiles` returned `QStringList()` at once, without any dialog. Both comparisons would hold, and the test would pass although the `reject()` it prepared was never called.

The leftover timer is a second problem. It stays queued after the test function has returned, and it fires in the next event loop that runs, which is probably a later test's dialog. Several tests pass a lambda that captures by reference, for example the save test with its local `dir`. Such a lambda would then work with variables that no longer exist, and the result would be a confusing failure in a test that has nothing wrong with it.

I therefore want the prepared action to live in one place that both the timer and `cleanup()` can reach. `whenDialogShows` stores it in `pendingAct`, and the timer takes it out with `std::exchange` before it does anything else. If the timer finds nothing there, it returns. `cleanup()` takes out whatever is left, and a leftover action means that the expected dialog did not open, so the test fails with a message that says so.

The order inside `cleanup()` is deliberate. The action is dropped first and the check comes second, because `QVERIFY2` returns from the function when it fails. A stale timer then finds either an empty `pendingAct` or the action of the test that is currently running its dialog. In the second case it runs the right action on the right dialog, and that test's own timer finds nothing left to do.

A simpler alternative is a flag in each test, set inside the lambda and verified after the call. That repeats the same lines in every test, is easily forgotten in the next one, and does nothing about the leftover timer. A check in `cleanup()` covers every use of the helper without touching the callers. The existing `QVERIFY(dialog)` stays as it is and still covers the case where the timer fires while no file dialog is the active modal widget.

The single slot has one limit: a second call to `whenDialogShows` before the first dialog has opened replaces the first action. A test that opened three dialogs in a row could hide a missing first one in this way. For that reason I make the cancel test data-driven with one row per dialog, so that `cleanup()` runs after each of them. The comment on the helper states the limit.

The rows carry `SystemDialogs::Request::Kind` as an `int`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the cast avoids that question. A short alias `Kind` beside `Filters` keeps the rows and the `switch` readable.

Cancelling right away is also a weak check of the index. In the open and save rows the action now moves to the HTML type before it rejects the dialog, and it verifies that the dialog really shows that type. With the index starting at 3, an implementation that copied the dialog's type back regardless of the outcome would leave 1, and the comparison with 3 would catch it. Under the present lines the type is never changed, so the same mistake would still give 3 and pass.

The save test has a similar blind spot. It starts with `index` at 1 and expects 1 afterwards, so a `saveFile` that never wrote the index back would pass. I start it at 2, check that the second type is the one selected, move to the first type and keep the expected value of 1. The faulty version would now leave 2 and fail.

Changing the type in a Save dialog needs some care, because as far as I know `QFileDialog` may replace the suffix of the typed name with that of the new type's first pattern. The HTML type begins with `*.htm` and the proposed name is `new.htm`, so the name is the same either way. Moving to the `*.txt` type instead would make the test depend on that Qt behaviour, which is not what it is about.

The folder picker needs a test of its own with the real dialog. `chooseFolder` is documented to start at the home folder, to return the chosen folder ending in a slash and to return an empty string when cancelled. The new test checks the window title, compares the starting folder with `QDir::home()`, selects a subfolder of a temporary folder and accepts. The starting folder is compared in canonical form, since the home folder may be reached through a symbolic link.

The chosen folder is named `sub dir`, with a blank in it, so the test also shows that a single name with a blank comes back whole. For a temporary folder `/tmp/x`, the expected result is `/tmp/x/sub dir/`. I do not compare the dialog's file mode, because the documented behaviour is which folder comes back, and accepting a folder already exercises that. The starting check assumes that the home folder exists on the machine that runs the tests, which is normally so.

All of these expectations rest on what `SystemDialogs` documents or on how the open test already treats the dialog, so the production code should need no change. What remains to be confirmed by running is that `selectFile` with an absolute path behaves in the folder picker as I expect, moving to the parent folder and filling in the name. The opening comment of the tests also gets a sentence about the new rule, because a failure reported from `cleanup()` is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Tests the open, save and folder dialogs of SystemDialogs, first with a hook that records the
  * request and returns a prepared answer, then with the real QFileDialog. A real dialog blocks its
  * caller, so the code that inspects and closes it is queued on a zero timer before the call and
- * runs inside the dialog's event loop. The filter index is passed by reference and counts from 1:
+ * runs inside the dialog's event loop. A test whose dialog never opens fails in cleanup(), even if
+ * the results it compares are right. The filter index is passed by reference and counts from 1:
  * it selects the first file type and brings back the user's choice. Tests that change the default
  * locale put it back at the end.
  */
@@ -29,17 +30,27 @@
 namespace {
 
 using Filters = QList<SystemDialogs::FileFilter>;
+using Kind = SystemDialogs::Request::Kind;
 
 // The second entry uses the "*.*" form and the third has no label; the real dialog has to turn
 // both into something it can show.
 const Filters kFilters = {{"HTML файлы", "*.htm;*.html"}, {"Все файлы", "*.*"}, {"", "*.txt"}};
 
-// Runs `act` on the file dialog as soon as it is shown.
+// What is to be done with the next file dialog. The timer below takes it out when it fires, so one
+// that is still here at the end of a test means that no dialog opened.
+std::function<void(QFileDialog *)> pendingAct;
+
+// Runs `act` on the file dialog as soon as it is shown. Each call serves one dialog; a second call
+// before that dialog has opened replaces the first `act`.
 void whenDialogShows(std::function<void(QFileDialog *)> act)
 {
     // Has to be queued before the dialog opens, because the opening call returns after the dialog
     // has closed. Variables that `act` captures by reference must live until then.
-    QTimer::singleShot(0, [act] {
+    pendingAct = std::move(act);
+    QTimer::singleShot(0, [] {
+        const auto act = std::exchange(pendingAct, nullptr);
+        if (!act) // left over from a test whose dialog did not open
+            return;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // A failed check leaves `act` but not this function, so the dialog is still closed below
@@ -79,7 +90,14 @@
 
 private slots:
     void init() { asked.clear(); }
-    void cleanup() { SystemDialogs::removeTestHook(); }
+    void cleanup()
+    {
+        SystemDialogs::removeTestHook();
+        // Taken out before the check, which returns on failure: the timer is still queued and must
+        // not run this test's code, with its dead references, inside the dialog of a later test.
+        const bool dialogMissing = std::exchange(pendingAct, nullptr) != nullptr;
+        QVERIFY2(!dialogMissing, "the test expected a file dialog, but none opened");
+    }
 
     void hookAnswersOpen()
     {
@@ -193,9 +211,15 @@
             // The proposed name is already joined with the starting folder, so accepting without
             // any typing gives a full path.
             QCOMPARE(dialog->selectedFiles().value(0), dir.filePath("new.htm"));
+            // The starting index 2 selects the second type, shown with or without its pattern.
+            QCOMPARE(dialog->selectedNameFilter().remove(" (*)"), QStringLiteral("Все файлы"));
+            // Moves to the first type, so the index that comes back as 1 must have been read from
+            // the dialog. The dialog may fit the name to the first pattern of the new type, which
+            // is "*.htm" and leaves "new.htm" as it is.
+            dialog->selectNameFilter("HTML файлы (*.htm *.html)");
             static_cast<QDialog *>(dialog)->accept(); // as the Open or Save button does
         });
-        int index = 1;
+        int index = 2;
         QCOMPARE(SystemDialogs::saveFile(nullptr, "Сохранить", dir.path(), "new.htm", kFilters, index),
                  dir.filePath("new.htm"));
         QCOMPARE(index, 1);
@@ -229,6 +253,26 @@
         QCOMPARE(SystemDialogs::saveFile(nullptr, "Сохранить", dir.path(), "new.htm", kFilters, index),
                  dir.filePath("victim"));
         QVERIFY(!asked);
+    }
+
+    // The folder picker gets no starting folder from its caller: it opens at
+    // the home folder, and the user goes elsewhere from there.
+    void folderDialogStartsAtHomeAndGivesTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sub dir"));
+        whenDialogShows([&](QFileDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Выбор каталога"));
+            // Compared in canonical form because the home folder may be reached through a symbolic
+            // link.
+            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
+            // A full path also moves the dialog to the folder that holds "sub dir".
+            dialog->selectFile(dir.filePath("sub dir"));
+            static_cast<QDialog *>(dialog)->accept(); // as the button that confirms does
+        });
+        // The slash at the end is added to what the dialog gives.
+        QCOMPARE(SystemDialogs::chooseFolder(nullptr, "Выбор каталога"), dir.filePath("sub dir/"));
     }
 
     // Folder types, file sizes and dates follow the program's default
@@ -344,11 +388,39 @@
         QLocale::setDefault(before);
     }
 
+    // One dialog per row, so that cleanup() notices each one that does not
+    // open: the empty results alone would look right without it.
+    void cancelledDialogGivesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("open") << int(Kind::Open);
+        QTest::newRow("save") << int(Kind::Save);
+        QTest::newRow("folder") << int(Kind::Folder);
+    }
     void cancelledDialogGivesNothing()
     {
-        whenDialogShows([](QFileDialog *dialog) { dialog->reject(); });
+        QFETCH(int, kind);
+        whenDialogShows([kind](QFileDialog *dialog) {
+            // The user picks another type before cancelling; it must not reach the caller. The
+            // folder picker has no types to pick from.
+            if (kind != int(Kind::Folder)) {
+                dialog->selectNameFilter("HTML файлы (*.htm *.html)");
+                QVERIFY(dialog->selectedNameFilter().startsWith(QStringLiteral("HTML файлы")));
+            }
+            dialog->reject();
+        });
         int index = 3;
-        QCOMPARE(SystemDialogs::openFiles(nullptr, "t", QDir::tempPath(), kFilters, index), QStringList());
+        switch (static_cast<Kind>(kind)) {
+        case Kind::Open:
+            QCOMPARE(SystemDialogs::openFiles(nullptr, "t", QDir::tempPath(), kFilters, index), QStringList());
+            break;
+        case Kind::Save:
+            QCOMPARE(SystemDialogs::saveFile(nullptr, "t", QDir::tempPath(), "new.htm", kFilters, index), QString());
+            break;
+        case Kind::Folder:
+            QCOMPARE(SystemDialogs::chooseFolder(nullptr, "t"), QString());
+            break;
+        }
         // The index still names the third type: cancelling the real dialog leaves it alone, just
         // as with the hook.
         QCOMPARE(index, 3);
